Make replacing the toolkit's images all or nothing. Today, when `rebuildUiImages` makes new menu strips and then fails on the button strips, it answers an error, yet the menus already draw in the new system colours while the buttons keep the old ones. A failed rebuild should leave both the menu and the button strips as they were. Likewise, a repeated `initUi` that asks for no menu images or no button images still offers the strips of the earlier start, although the stored image count is 0. Those strips should be gone after such a start.

`rebuildUiImages` calls `buildMenuImages`, returns its code on failure, and then returns whatever `buildButtonImages` answers. Each builder makes its strips in a local `made` and moves them into `g_toolkit` as soon as its own family is complete. That protects one family at a time. Once the menu builder has succeeded, its result is already in use when the button builder starts.

So the two possible failures behave differently. If the menu strips fail, nothing has changed. If the button strips fail, the old menu bitmaps are already deleted, the new ones are live, and the caller gets an error code. The header promises that the previous strips stay on failure, and the present order of work keeps that promise for only one of the two cases.

Take a change of system colours where the menu strips succeed and the button strips fail with last error 8, which the toolkit's error rule turns into 0x80070008. Under the present lines the call answers 0x80070008, `menuStrip()` gives a new handle in the new menu colour, and `buttonImages()` still gives the bitmaps in the old button-face colour. With the new lines the call answers the same 0x80070008, and both accessors give the handles they gave before the call. The host can then try again later from a consistent state.

The cause is that strips go live one family at a time, so the remedy is to make the whole result aside and put it in use once. I group the menu parameters, menu strips, button parameters, colour table pointer and button strips in an `ImageSet`, and `Toolkit` holds one as `images`. The builders take the set they should fill instead of reaching into `g_toolkit`. The rebuild fills a fresh set and assigns it to `g_toolkit.images` only when both builders have answered 0.

A smaller way would be to keep the separate members and hold two local strip objects in `rebuildUiImages`. The builders would still need to take a destination, and the function would have to repeat their checks for a count of 0 or move each family by hand. Restoring the old menu strips after a button failure is no better, because it needs the old bitmaps kept aside and a second path that runs only on failure. With one set, the single assignment is the only point where anything visible changes.

The parameters belong in the set because the strips mean nothing without them: a cell's position follows from the cell width, and the number of cells from the image count. The fresh set starts as a copy of the stored parameters and the colour table pointer, with empty strips. Only the pointer is copied, so the rule that the caller's table must stay alive until `shutdownUi` is the same as today.

That pairing also exposes a second gap in the start functions. `startMenuImages` stores the new parameters and then calls the builder, which answers 0 straight away when the count is 0 or less. After a first `initUi` with, say, 20 menu images and a second one with 0, the stored count is 0 but `menuStrip()` still gives the bitmap made for 20. The button side does the same through its own early return. A later rebuild skips both families too, so such strips would also stay in outdated colours.

With the rebuild now replacing the whole set, those leftover strips would vanish at the next colour change instead of at the start that asked for none, which would be a strange moment for it. I therefore have each start function empty its family's strips when it stores the new parameters. In the example, `menuStrip()` is null directly after the second `initUi`. In a repeated start that does ask for images, the old strips are now released before the new ones are made. If that start fails, this costs nothing, because a failed `initUi` runs `shutdownUi` and releases everything anyway. The font is not an image and stays outside the set, so a repeated start without button images leaves it as it is today.

Inside the builders the local `made` is no longer needed. Both callers hand over a set whose strips for that family are empty, and the strip builders are documented to change none of their outputs on failure. The error code is still taken by `lastErrorCode()` directly after the failed call, before the unfinished set is destroyed. The bitmap owner also preserves the last error when it deletes, so cleaning up an abandoned menu strip cannot hide why the button strips failed.

The price is a slightly higher peak. During a rebuild, the old and new strips of both families exist together, at most seven bitmaps of each, where today the old menu strips are released before the button strips are built. I accept that for a rare operation. A rebuild before any `initUi` finds both counts at 0, builds nothing, and replaces an empty set with an empty one, so it still answers 0.

The remaining places only follow the move. `shutdownUi` resets the set in one statement and then the font; the accessors read through `g_toolkit.images` and keep their signatures and the order of their fields. The image button and the image menu fetch their bitmaps through `buttonImages()`, `menuStrip()` and `menuEtchedStrip()`, so they need no change. The handles remain lent, and a successful rebuild still invalidates the ones handed out earlier.

A test should check that a successful rebuild gives new menu and button handles together, and that a second `initUi` with both counts at 0 leaves `menuStrip()` and the button bitmaps null. The partial failure is harder to provoke, because the button resource has already loaded once by then. It probably takes exhausting the process's GDI objects between the two builders, or a replaceable builder that does not exist today. If that can be arranged, the test should compare every strip handle before and after the failed call.

@@ -27,9 +27,9 @@
 
 constexpr const char* kFontFace = "Tahoma";
 
-// Process-wide; changed only by initUi, shutdownUi and rebuildUiImages on
-// the host's user-interface thread.
-struct Toolkit {
+// The images the controls draw from, with the parameters they are made from. They form one object
+// so that rebuildUiImages can make a second set aside and put it in use in a single move.
+struct ImageSet {
     // The strip parameters are kept after the build so that rebuildUiImages can make the images
     // again from them.
     StripParams menu{};
@@ -39,6 +39,12 @@
     // alive until shutdownUi.
     const uint32_t* colourTable = nullptr;
     ButtonStrips buttonStrips;
+};
+
+// Process-wide; changed only by initUi, shutdownUi and rebuildUiImages on
+// the host's user-interface thread.
+struct Toolkit {
+    ImageSet images;
     OwnedFont font;
     // TLS_OUT_OF_INDEXES marks "no slot", since 0 is a valid index.
     DWORD progressSlot = TLS_OUT_OF_INDEXES;
@@ -89,39 +95,41 @@
     return 0;
 }
 
-int32_t buildMenuImages() noexcept {
+// The two builders fill the strips of `set` from the parameters stored in it. The caller hands over
+// a set whose strips of that kind are still empty.
+int32_t buildMenuImages(ImageSet& set) noexcept {
     // No images asked for is a success, not an error.
-    if (g_toolkit.menu.imageCount <= 0)
+    if (set.menu.imageCount <= 0)
         return 0;
-    // Built into a local object and moved over only when complete, so a failed rebuild leaves the
-    // strips in use as they were.
-    MenuStrips made;
-    if (!buildMenuStrips(toolkitModule(), g_toolkit.menu, made))
-        return lastErrorCode();
-    g_toolkit.menuStrips = std::move(made);
+    if (!buildMenuStrips(toolkitModule(), set.menu, set.menuStrips))
+        return lastErrorCode();
     return 0;
 }
 
-int32_t buildButtonImages() noexcept {
-    if (g_toolkit.button.imageCount <= 0)
+int32_t buildButtonImages(ImageSet& set) noexcept {
+    if (set.button.imageCount <= 0)
         return 0;
-    ButtonStrips made;
-    if (!buildButtonStrips(toolkitModule(), g_toolkit.button, g_toolkit.colourTable, made))
-        return lastErrorCode();
-    g_toolkit.buttonStrips = std::move(made);
+    if (!buildButtonStrips(toolkitModule(), set.button, set.colourTable, set.buttonStrips))
+        return lastErrorCode();
     return 0;
 }
 
 // The start-up steps after the timer service, each answering 0 or a code.
 int32_t startMenuImages(int32_t id, int32_t count, int32_t cellWidth, int32_t height) noexcept {
-    g_toolkit.menu = {id, count, cellWidth, height};
-    return buildMenuImages();
+    ImageSet& images = g_toolkit.images;
+    images.menu = {id, count, cellWidth, height};
+    // Strips of an earlier initUi do not belong to the new parameters, which may ask for none.
+    images.menuStrips = MenuStrips();
+    return buildMenuImages(images);
 }
 
 int32_t startImageButtons(int32_t id, int32_t count, int32_t cellWidth, int32_t height,
                           const uint32_t* table) noexcept {
-    g_toolkit.button = {id, count, cellWidth, height};
-    g_toolkit.colourTable = table;
+    ImageSet& images = g_toolkit.images;
+    images.button = {id, count, cellWidth, height};
+    images.colourTable = table;
+    // Dropped before the count is tested, for the same reason as the menu strips.
+    images.buttonStrips = ButtonStrips();
     // Without button images the button class and the font are skipped as well.
     if (count <= 0)
         return 0;
@@ -139,7 +147,7 @@
                                        DEFAULT_PITCH | FF_DONTCARE, kFontFace));
     if (!g_toolkit.font)
         return lastErrorCode();
-    return buildButtonImages();
+    return buildButtonImages(images);
 }
 
 // The hooks go in last, once the class and the slots exist; shutdownUi removes them before it
@@ -227,12 +235,8 @@
 // Each item is returned to its empty value as it is released, so a second call, or one after a
 // partial start, finds nothing left to free twice.
 void shutdownUi() noexcept {
-    g_toolkit.menuStrips = MenuStrips();
-    g_toolkit.menu = {};
+    g_toolkit.images = ImageSet();
     g_toolkit.font.reset();
-    g_toolkit.buttonStrips = ButtonStrips();
-    g_toolkit.button = {};
-    g_toolkit.colourTable = nullptr;
     removeDragFieldHooks();
     freeDragFieldSlots();
     removePanelHook();
@@ -260,10 +264,19 @@
 void removeUiHooks() noexcept { removeThreadHooks(); }
 
 int32_t rebuildUiImages() noexcept {
-    // A failure with the menu images leaves the button images untouched.
-    if (const int32_t failed = buildMenuImages())
+    // The new set takes over the parameters in use and starts without strips.
+    ImageSet made;
+    made.menu = g_toolkit.images.menu;
+    made.button = g_toolkit.images.button;
+    made.colourTable = g_toolkit.images.colourTable;
+    if (const int32_t failed = buildMenuImages(made))
         return failed;
-    return buildButtonImages();
+    if (const int32_t failed = buildButtonImages(made))
+        return failed;
+    // Put in use only now that both kinds are complete, so that a failure with either leaves the
+    // menus and the buttons in the same, previous colours.
+    g_toolkit.images = std::move(made);
+    return 0;
 }
 
 void centreWindow(HWND window, HWND reference) noexcept {
@@ -366,19 +379,21 @@
 // The handles are lent, not given: the toolkit still owns the bitmaps, and the caller must not
 // delete them.
 ButtonImages buttonImages() noexcept {
-    const ButtonStrips& s = g_toolkit.buttonStrips;
-    return {g_toolkit.button, g_toolkit.colourTable, s.glyphs.get(), s.normal.get(),
-            s.mask.get(),     s.etched.get(),        s.background.get()};
+    const ImageSet& images = g_toolkit.images;
+    const ButtonStrips& s = images.buttonStrips;
+    return {images.button, images.colourTable, s.glyphs.get(), s.normal.get(),
+            s.mask.get(),  s.etched.get(),     s.background.get()};
 }
 HFONT toolkitFont() noexcept { return g_toolkit.font.get(); }
-StripParams menuImageParams() noexcept { return g_toolkit.menu; }
-HBITMAP menuStrip() noexcept { return g_toolkit.menuStrips.normal.get(); }
-HBITMAP menuEtchedStrip() noexcept { return g_toolkit.menuStrips.etched.get(); }
+StripParams menuImageParams() noexcept { return g_toolkit.images.menu; }
+HBITMAP menuStrip() noexcept { return g_toolkit.images.menuStrips.normal.get(); }
+HBITMAP menuEtchedStrip() noexcept { return g_toolkit.images.menuStrips.etched.get(); }
 DWORD progressSlot() noexcept { return g_toolkit.progressSlot; }
 
 ToolkitObjectsForTesting toolkitObjectsForTesting() noexcept {
-    const ButtonStrips& s = g_toolkit.buttonStrips;
-    return {{g_toolkit.menuStrips.normal.get(), g_toolkit.menuStrips.etched.get(), s.glyphs.get(), s.normal.get(),
+    const MenuStrips& m = g_toolkit.images.menuStrips;
+    const ButtonStrips& s = g_toolkit.images.buttonStrips;
+    return {{m.normal.get(), m.etched.get(), s.glyphs.get(), s.normal.get(),
              s.mask.get(), s.etched.get(), s.background.get(), g_toolkit.font.get(), colourFieldBitmap()}};
 }
 
